When an edit text fails the legal or required character check, the warning can name one character through "%c". Someone who typed several illegal characters, or left out several required ones, discovers them one attempt at a time. Form authors should be able to write "%[c]" in the text of either warning control. Its first occurrence should become the distinct offending characters, in order and separated by blanks. The help texts of the two warning control properties should explain both placeholders. Warning texts without "%[c]", the "%c" placeholder, and the failure actions should behave as they do today.

Both character checks in Execute stop at the first offender. The illegal check walks the text, skips every character that m_LegalCharacters contains, and at the first other one calls Warn, runs m_IllegalCharacterAction and returns false. The required check does the same over m_RequiredCharacters, with m_MissingWarningControlName and m_MissingCharacterAction. Warn receives a single char16_t, so the warning can never say more than "this one character is wrong".

Take legal characters "0123456789" and the text "12a4b-a". The present lines call Warn with 'a' and return. The user removes both a's, tries again, is told about 'b', and then about '-'. With required characters "@." and the text "ab", the user hears about '@' first and about '.' only on the next attempt. All the information is available at the first failure, because both strings are at hand there.

I want a second placeholder, "%[c]", that stands for the whole list. Changing what "%c" yields would alter the wording of every existing form, so "%c" keeps its meaning. I avoid "%s" because substitution tokens have the form "<%Name%>", and a token whose name starts with a lower-case s would contain it. "%[c]" is unlikely to occur in a label by accident, and it does not contain "%c", so the two placeholders can stand in one text. A form that already shows a literal "%[c]" in one of these warnings would change, but I consider that improbable.

Warn is declared in the class with a fixed signature, so I leave it alone and put the new work in two file-local functions. The two checks are mirror images: illegal characters are those of the text that are absent from the legal set, and missing ones are those of the required string that are absent from the text. One function, ListAbsentCharacters, therefore serves both when its arguments are swapped. A character counts only at its first position, which Find gives directly, so the second 'a' in "12a4b-a" is dropped. The results are "a b -" for the first example and "@ ." for the second, so "Not allowed: %[c]" becomes "Not allowed: a b -".

The blank between characters is more than decoration. Static control texts probably go through UnescapeControlText before they are shown, which turns a backslash followed by n into a line break. Without a separator, those two offenders side by side would vanish from the list. Because the repeat test looks at the source string and not at the list being built, a separator cannot be mistaken for an offending blank. An offending blank is still listed, although it is as hard to see as it is through "%c".

WarnWithList runs after Warn. In that order a character taken from the user's text and put into the list is never scanned for "%c". It returns early when the control is missing or its text has no "%[c]", so existing warnings get no additional SetText call. The list is written into the control's current text, just as the single character is, so a later failure can show a fresh list only if the text has been restored in between.

Characters are appended with AppendRepeated, which takes a char16_t. It probably widens an 8-bit list when a character above 255 arrives, but that has to be checked. The list works on UTF-16 units, as the checks themselves do, so a character made of a surrogate pair counts as two units.

Tests should pin down the two examples above, a text holding both "%c" and "%[c]", and a repeated character that is listed once. They should also cover an offending blank next to another offender, a character above 255, and a warning without "%[c]" that reads as it does now. In every failing case the configured action must still run once and Execute must return false. The help texts on the two control-name properties matter too, since a form author probably has no other place to learn about the placeholders.

@@ -22,7 +22,13 @@
     AddPlainInt(info, "Minimum Length", OM_V(m_MinimumLength), 0);
     AddPlainInt(info, "Maximum Length", OM_V(m_MaximumLength), 9999);
     AddString(info, "Name Of Illegal Character Warning String Control", OM_V(m_IllegalWarningControlName));
+    SetLastHelpText(info,
+                    "In this control's text, %c becomes the first illegal character and %[c] the list of all "
+                    "illegal characters.");
     AddString(info, "Name Of Missing Character Warning String Control", OM_V(m_MissingWarningControlName));
+    SetLastHelpText(info,
+                    "In this control's text, %c becomes the first missing character and %[c] the list of all "
+                    "missing characters.");
     AddOwnedPointer(info, "Empty Action", OM_V(m_EmptyAction), action);
     AddOwnedPointer(info, "Too Short Action", OM_V(m_TooShortAction), action);
     AddOwnedPointer(info, "Too Long Action", OM_V(m_TooLongAction), action);
@@ -31,6 +37,36 @@
 }
 OM_IMPLEMENT_CLASS(CFormActionValidateFormEditControlGeneral, CFormAction, 1.0f,
                    &CFormActionValidateFormEditControlGeneral::Declare)
+
+// Stands for the list of all offending characters in a warning text, as "%c" does for the first.
+static constexpr char kCharacterListToken[] = "%[c]";
+
+// The distinct characters of the first text that the second one lacks, in the first text's order
+// and separated by blanks: "12a4b-a" against "0123456789" gives "a b -".
+static CRefString ListAbsentCharacters(const CRefString& characters, const CRefString& present) {
+    CRefString list;
+    for (uint32_t i = 0; i < characters.Length(); ++i) {
+        const char16_t c = characters.GetAt(i);
+        if (present.Find(c) >= 0) continue;
+        // Find answers the first position, so a character found earlier is a repeat.
+        if (characters.Find(c) != static_cast<int32_t>(i)) continue;
+        // The blank also keeps a backslash and a letter after it from reading as an escape.
+        if (list.HasText()) list.AppendRepeated(u' ', 1);
+        list.AppendRepeated(c, 1);
+    }
+    return list;
+}
+
+// Puts that list into the first "%[c]" of the named static control's text; a text without the
+// token is left as it is.
+static void WarnWithList(const CRefString& controlName, const CRefString& characters, const CRefString& present) {
+    auto* warning = FindFormControl<CFormStaticControl>(controlName);
+    if (!warning) return;
+    CRefString text = warning->GetText();
+    if (text.Find(kCharacterListToken) < 0) return;
+    text.ReplaceFirst(kCharacterListToken, ListAbsentCharacters(characters, present));
+    warning->SetText(text);
+}
 
 void CFormActionValidateFormEditControlGeneral::Warn(const CRefString& controlName, char16_t character) {
     // With no warning control named or found, nothing is shown, but the caller still runs its
@@ -73,7 +109,9 @@
         for (uint32_t i = 0; i < text.Length(); ++i) {
             const char16_t c = text.GetAt(i);
             if (m_LegalCharacters.Find(c) >= 0) continue;
+            // The list goes in after the single character, so "%c" is never looked for inside it.
             Warn(m_IllegalWarningControlName, c);
+            WarnWithList(m_IllegalWarningControlName, text, m_LegalCharacters);
             ExecuteIfSet(m_IllegalCharacterAction);
             return false;
         }
@@ -84,6 +122,8 @@
         const char16_t c = m_RequiredCharacters.GetAt(i);
         if (text.Find(c) >= 0) continue;
         Warn(m_MissingWarningControlName, c);
+        // Here the required characters are searched for in the text, not the other way round.
+        WarnWithList(m_MissingWarningControlName, m_RequiredCharacters, text);
         ExecuteIfSet(m_MissingCharacterAction);
         return false;
     }
